Exporting a project to a new database cannot be stopped once it has started. The export shows itself as a task, but a request to cancel goes unheard. A person who notices the wrong languages or file name must wait, and then sees an earlier export replaced anyway.

Let the person cancel up to the moment the target file is written. The copy itself may run to its end first. A cancelled export should leave the target as it was and count as cancelled. For an open project's export, the status bar should say so, and whether an earlier export was kept.

The export in run() has three stretches of work under one FeedbackTask: createNew() starts the new database, copyProjectFrom() fills it, and the status is computed and stored before finishNew() puts the file in place. The task reports steps 1 to 3, but nothing between them calls task.cancelled(). The Feedback interface says that cancelled() is polled by long operations between steps, so a request to stop an export is simply never read. Once started, run() can only end as Done or, after a DaoException, as Failed.

This matters most when the target already holds an earlier export. The database class builds the new file under a temporary name beside the target, and only finishNew() renames it onto the target. Up to that call, stopping costs nothing. After it, the earlier file is gone. So the polls belong before finishNew(), and there should be none after it, because Cancelled promises that nothing changed and that would no longer be true.

I poll at three points: after the empty database exists, after the copy, and directly before finishNew(). The first avoids starting a copy nobody wants. The second picks up a request made during the copy and skips the status computation, which probably counts texts for each translation and so may take a moment in a large project. The third is the last chance to keep the target. I cannot stop inside the copy from here, because copyProjectFrom() is one call and one transaction without any way to interrupt it. Copying the languages one at a time is no alternative, since that call is meant to fill a database that has just been started.

The check and the clean-up always go together, so a small lambda, stopped(), does both: it asks the task and, if the answer is yes, calls discardNew() on the new database. The destructor would also remove an unfinished file, but an explicit discardNew() states the intent where the decision is made. It also runs inside the try block, so an engine failure during the clean-up would still be reported as Failed like any other.

The person should also learn what happened. A message box for something they just asked for is a nuisance, so I use the status line. I put it in runFor() and not in run() for two reasons. First, run() has returned by then and its FeedbackTask has ended, so the text does not compete with the display of a running task. Second, runFor() has just called checkTarget(), so replacesEarlierExport_ describes this very target. A caller that uses run() directly may not have checked the target through the same object, and there the flag could mislead. Such a caller gets the Cancelled result and can word its own message. The two texts live in this file for now, since the shared texts have none for this case.

Take a target out.mdb that holds an earlier export, and a person who cancels while the copy runs. Today the copy ends, the status is stored, finishNew() replaces out.mdb, the completion message appears and the result is Done. With the polls, the one after task.step(2) sees the request, the temporary database is discarded and runFor() returns Cancelled. The status line reads "Export cancelled; the earlier export out.mdb was not replaced." If out.mdb did not exist before, the line is "Export to out.mdb cancelled; no file was written."

For callers, the only new outcome is Cancelled, which OperationResult already defines. The export command in the window ignores the return value, and the exchange formats code stores it as the outcome in its report. Batch mode uses a feedback whose cancelled() is always false, so an unattended export runs through as before. The step numbers and the total of 3 stay, and so do the completion and failure messages.

A test needs a feedback whose cancelled() turns true at a chosen poll. For each of the three polls it should pin down that the result is Cancelled, that an existing target keeps its bytes, that a new target does not appear, and that no temporary file remains in the folder. It should also check both status texts through runFor(), and that a request arriving only after finishNew() still ends as Done.

@@ -10,6 +10,15 @@
 #include "resources/Texts.h"
 
 namespace qmk {
+
+namespace {
+
+// What the status bar says of an export the person stopped. (Kept here until the shared texts
+// carry them.)
+constexpr const char* ExportCancelled = "Export to %1 cancelled; no file was written.";
+constexpr const char* ExportCancelledKeepsEarlier = "Export cancelled; the earlier export %1 was not replaced.";
+
+} // namespace
 
 bool DatabaseExport::checkTarget(const std::filesystem::path& target, const std::filesystem::path& currentDatabase,
                                  const std::vector<std::filesystem::path>& openDatabases,
@@ -58,14 +67,30 @@
                                     const std::vector<LanguageId>& languages)
 {
     FeedbackTask task(feedback_, fillPlaceholders(txt::TaskExportDatabase, {target.string()}), 3);
+    // The person asked to stop: the new database goes. It is a temporary file beside the target
+    // until finishNew(), so an export stopped before that leaves the target as it was.
+    const auto stopped = [&task](CProjectDatabase& unfinished) {
+        if (!task.cancelled())
+            return false;
+        unfinished.discardNew();
+        return true;
+    };
     try {
         CProjectDatabase exported;
         exported.createNew(target);
         task.step(1);
+        if (stopped(exported))
+            return OperationResult::Cancelled;
         exported.copyProjectFrom(source.path(), languages);
         task.step(2);
+        // The copy is one transaction that cannot be stopped: a request made during it is met here.
+        if (stopped(exported))
+            return OperationResult::Cancelled;
         // The stored status counted the translations that were left behind.
         exported.setStatus(exported.languages().computeStatus());
+        // The last chance to stop: finishNew() replaces an earlier export.
+        if (stopped(exported))
+            return OperationResult::Cancelled;
         exported.finishNew();
         exported.close();
         task.step(3);
@@ -83,7 +108,13 @@
 {
     if (!checkTarget(target, doc.databasePath(), openDatabases, doc.database().sourceFile()))
         return OperationResult::Refused;
-    return run(doc.database(), target, languages);
+    const OperationResult result = run(doc.database(), target, languages);
+    // Said here, where the task has ended and checkTarget() has just looked at this target.
+    if (result.value() == OperationResult::Cancelled) {
+        const char* text = replacesEarlierExport_ ? ExportCancelledKeepsEarlier : ExportCancelled;
+        feedback_.status(fillPlaceholders(text, {target.string()}));
+    }
+    return result;
 }
 
 } // namespace qmk
